The main window's stored position is read in PlaceFromSettings and written in SaveWindowPosition, and both spell out the same work for the horizontal and the vertical direction. The limits that keep the window on the screen, the conversion between twips and pixels, and the choice of screen are each written twice. A fix to one copy can easily miss the other, and the window would then open away from where it was closed. Please state each of these rules once. The stored keys, values and rounding, and the resulting window position, must stay exactly as they are.

PlaceFromSettings reads "left" and "top" from the "preferences" section in twips. It works out the spare room of the screen in each direction, limits each value to that room and then to zero, and converts the results to pixels. Everything is done in pairs: tppX and tppY, spareX and spareY, and four if statements that differ only in the variable they test and the limit they apply. SaveWindowPosition does the reverse, with a twips lambda and two SaveSetting calls that differ only in key, coordinate and scale. Both functions also contain the same expression that takes screen() and falls back to QGuiApplication::primaryScreen().

Nothing here computes a wrong result today. The weakness is that the two directions must obey the same rule, yet nothing in the code makes them do so. A mistyped spareX where spareY belongs would compile and would only show on a screen whose width and height leave different room. The reading and writing sides also have to agree on section, unit and rounding, and at present they agree only because the literals and conversions happen to match.

The natural unit is therefore one direction, not the whole point. I add ReadStoredPlace, which takes the key, the length of the screen, the length of the frame and the twips per pixel, and returns the distance in pixels from the screen's edge. SaveStoredPlace is its counterpart for writing. They stand next to each other, so the section name and the unit can be compared at a glance. ScreenOf holds the choice of screen. All three are file-local functions beside SettingNumber, because they need only a settings store or a widget, and this way the class declaration does not change.

I considered a pair of helpers that handle a whole QPoint. They would shorten the callers a little more, but the duplicated horizontal and vertical arithmetic would simply move inside them. I also leave the batch in SaveWindowPosition: the two values belong in one write, and the function that knows there are two of them is the right one to open and commit it.

The order of the limits matters when the frame is larger than the screen. Today the value is first lowered to the spare room and then raised to zero if it is negative, so an oversized window starts at the screen's edge. The new expression takes std::min of the stored value and the spare room first, then std::max with 0.0, which preserves that order. I avoid std::clamp here because its upper bound would be below its lower bound in exactly this case, and that is undefined behaviour.

Take a screen 1920 pixels wide, a frame 400 pixels wide and 15 twips per pixel. The spare room is 1520 times 15, or 22800 twips. A stored "left" of 30000 is lowered to 22800 by the present if statement and becomes 1520 pixels; std::min picks the same 22800, and the result is again 1520. With a frame 1200 pixels wide on a screen 1024 pixels wide, the spare room is -2640 twips, and both forms end at 0. On the writing side, a position of 100 pixels is stored as 1500 twips before and after, and 1500 is read back as 100 if there is room for it.

A few details have to survive. The sum with screenRect.left() and screenRect.top() stays in PlaceFromSettings, since the offset is relative to the screen, and the 1024 by 768 fallback rectangle for a missing screen stays there too. SaveWindowPosition still checks for a null screen before it subtracts the corner. I read the two offsets into separate variables, so "left" is still read before "top"; as constructor arguments their order would be unspecified. The comment about the outer window's position remains true.

Tests should pin the results, not the helpers. Useful cases are a stored position that fits, one beyond the right or bottom edge, a negative one, and a window larger than the screen, each tried with different values for "left" and "top" so that swapped directions would be noticed. Saving and then reading a position should return the same pixels. Existing window tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,28 @@
     double v = RoundHalfEven(LeadingNumber(s.GetSetting(kAppTitle, section, key, def), hex));
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 4294967295.0));
+}
+
+// The screen that holds the window, else the primary one (null when there is none).
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's stored place along one axis ("left" or "top", kept in twips) as pixels from the
+// screen's edge: the frame ends within the screen if it can, and never starts before its edge.
+int ReadStoredPlace(const SettingsStore& s, const QString& key, int screenLength, int frameLength,
+                    double twipsPerPixel) {
+    const double stored = static_cast<double>(
+        SettingNumber(s, QStringLiteral("preferences"), key, QStringLiteral("0")));
+    const double spare = (screenLength - frameLength) * twipsPerPixel;
+    const double twips = std::max(0.0, std::min(stored, spare));
+    return static_cast<int>(RoundHalfEven(twips / twipsPerPixel));
+}
+
+// Stores what ReadStoredPlace reads.
+void SaveStoredPlace(SettingsStore& s, const QString& key, int px, double twipsPerPixel) {
+    const auto twips = static_cast<std::int64_t>(RoundHalfEven(px * twipsPerPixel));
+    s.SaveSetting(kAppTitle, QStringLiteral("preferences"), key, CanonicalIntegerText(twips));
 }
 
 // A colour value with the top bit set names a system colour by its index in the low byte.
@@ -363,23 +385,14 @@
 }
 
 void frmMain::PlaceFromSettings() {
-    const double tppX = TwipsPerPixelX(*this);
-    const double tppY = TwipsPerPixelY(*this);
-    double left = static_cast<double>(SettingNumber(deps_.settings, QStringLiteral("preferences"),
-                                                    QStringLiteral("left"), QStringLiteral("0")));
-    double top = static_cast<double>(SettingNumber(deps_.settings, QStringLiteral("preferences"),
-                                                   QStringLiteral("top"), QStringLiteral("0")));
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* scr = ScreenOf(*this);
     QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
     QRect frame = frameGeometry();
-    double spareX = (screenRect.width() - frame.width()) * tppX;
-    double spareY = (screenRect.height() - frame.height()) * tppY;
-    if (spareX < left) left = spareX;
-    if (spareY < top) top = spareY;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    const QPoint outer(screenRect.left() + static_cast<int>(RoundHalfEven(left / tppX)),
-                       screenRect.top() + static_cast<int>(RoundHalfEven(top / tppY)));
+    const int left = ReadStoredPlace(deps_.settings, QStringLiteral("left"), screenRect.width(),
+                                     frame.width(), TwipsPerPixelX(*this));
+    const int top = ReadStoredPlace(deps_.settings, QStringLiteral("top"), screenRect.height(),
+                                    frame.height(), TwipsPerPixelY(*this));
+    const QPoint outer(screenRect.left() + left, screenRect.top() + top);
     // "left" and "top" are the outer window's, title bar included, as SaveWindowPosition
     // stores them. Before the window manager has framed the window its frame is unknown and
     // the move places the client area there; KeepPlacedFrame moves it once the frame is known.
@@ -616,16 +629,11 @@
 void frmMain::SaveWindowPosition() {
     // The frame's corner as the window system knows it now.
     QPoint pos = windowHandle() ? windowHandle()->framePosition() : frameGeometry().topLeft();
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* scr = ScreenOf(*this);
     if (scr) pos -= scr->geometry().topLeft();
-    auto twips = [](int px, double tpp) {
-        return CanonicalIntegerText(static_cast<std::int64_t>(RoundHalfEven(px * tpp)));
-    };
     SettingsBatch batch(deps_.settings);
-    deps_.settings.SaveSetting(kAppTitle, QStringLiteral("preferences"), QStringLiteral("left"),
-                               twips(pos.x(), TwipsPerPixelX(*this)));
-    deps_.settings.SaveSetting(kAppTitle, QStringLiteral("preferences"), QStringLiteral("top"),
-                               twips(pos.y(), TwipsPerPixelY(*this)));
+    SaveStoredPlace(deps_.settings, QStringLiteral("left"), pos.x(), TwipsPerPixelX(*this));
+    SaveStoredPlace(deps_.settings, QStringLiteral("top"), pos.y(), TwipsPerPixelY(*this));
     batch.Commit();
 }
 
